The test for the save question of an opened file says that every way of leaving it asks, but it only leaves by loading another file. A regression in New, Clear or the close button could lose a user's edits, or save edits the user refused, without that test failing.

Pin the outcome of Cancel, No and Yes for those three commands on an opened file, and for Clear on a description without a file. Also pin that leaving an empty editor, leaving after row changes alone, and the window closing ask no save question.

The comment above SaveQuestionOfAnOpenedFile claims that every way of leaving an opened file with unsaved edits asks the save question. The body does not support that claim. Its loop runs three answers, but each one is given to the question that LoadFromFile asks, with other.lf as the only next file. New, Clear and CloseRequested are also ways to leave, and this test calls none of them.

That matters because the save question is what stands between a user and lost edits. TLogTypeEditor declares AskSaveAndReset as the step that asks, saves and then empties the editor, and New and Clear probably both go through it. CloseRequested is a separate command that reports whether the user cancelled, and it need not empty anything. If one of these commands stopped asking, or treated No like Yes, a test that only loads files would still pass.

The three answers and their consequences are already written down as TCase, with Saved telling whether two.lf receives the edit and Left telling whether the editor moves on. The same table fits the other commands, so I move it to namespace level as TSaveCase and SaveCases. Its comment has to change too, because Left can no longer mean only that other.lf gets opened. It now means that the command goes through.

The setup deserves the same treatment. The loop body creates a fresh editor, rewrites two.lf, opens it, changes the first Name to Bytes and clears what the fake dialogs recorded. I put this into the fixture as OpenEdited, and FileQuestion builds the expected question text beside it. The existing loop writes other.lf first and then calls OpenEdited. Its checks stay as they are, and its comment now says only what it tests.

For New and Clear I use one loop over two commands and the three answers. A pointer to member function is enough to name a command, since both take no arguments and return void. The commands differ in one visible result: after the file is left, New has an open table without rows, while Clear has a closed table. I keep that difference in a TableOpen field, so the remaining checks are shared.

I considered putting LoadFromFile into the same loop. It needs a queued open answer when the user does not cancel, a second file, and different expected rows, so the shared body would fill with exceptions. A value-parameterized suite is another choice, but the file already loops with SCOPED_TRACE, and the trace names both the command and the answer when a check fails.

Take New with the answer No. Under the present lines this combination is not run by the loop at all, so a New that wrote the file anyway would go unnoticed there. Under the new lines two.lf starts as TwoRows and the first row becomes Bytes in memory only. The test then expects one question naming two.lf, file bytes equal to TwoRows, Modified false, and an open table whose Names are empty.

Take Clear with the answer Yes. The file must now equal EditedRows, which is the header followed by 'Bytes';;' ' and 'Date';'[';']', each ended by CRLF. Comparing the whole content is stronger than searching for 'Bytes', because it also catches a lost row or a changed delimiter. No file dialog may appear, since an opened file is saved under its own name.

The Cancel case is the one where a mistake costs the user most. Both commands must leave the table open with Bytes and Date in it, keep Modified true, and leave two.lf at TwoRows. The expression for the table state covers this, because it is true whenever the file is not left, whichever command ran.

The close button gets its own loop because its result is a bool: false for Cancel, true for No and Yes. I check the question, the absence of a file dialog and the bytes of two.lf. I do not check Modified after No. The header promises only that false means the user cancelled, and the flag may well stay set until the window really closes.

FormClose is what runs when the window closes, and its declaration says that unsaved rows are lost. So the test opens the edited file, calls FormClose and expects no box, no file dialog, an unchanged two.lf and a closed table. The fake dialog service throws when a question has no queued answer, so an unwanted question fails the test in any case.

A description without a file asks "Save modified file?" instead, and Yes leads to the save dialog. I run Clear with the same three answers on a new description holding the single name IP. Cancel keeps the row and No discards it, both without a save dialog. Yes with new.lf as the chosen name writes the header and 'IP';; to it. The test removes new.lf before each case, so its existence afterwards reflects that case alone.

Two situations must stay silent. An editor that has opened nothing has nothing to save, so the start-up test also calls CloseRequested and AskSaveAndReset and expects true without any box. Adding or deleting rows is documented as leaving Modified alone, so after an appended empty row, or a confirmed deletion, leaving must ask no save question. The deletion still shows its own confirmation, which is why that test counts exactly one box.

All expectations come from the declared behaviour of the editor and from results that the existing checks already establish, so the editor itself should need no change. The one expectation I would look at first if it failed is the closed table after FormClose, because it rests on reading "lost" together with the documented Empty state. Everything else is about the dialogs shown, the answers, the editor's rows and state, and the bytes on disk, which is what the user would notice.

@@ -34,6 +34,22 @@
 // CRLF. An empty value is written with no quotes at all, as IP's LeftChar is here.
 const std::string Header = "'Name';'LeftChar';'RightChar'\r\n";
 const std::string TwoRows = Header + "'IP';;' '\r\n'Date';'[';']'\r\n";
+// TwoRows after the edit that OpenEdited makes.
+const std::string EditedRows = Header + "'Bytes';;' '\r\n'Date';'[';']'\r\n";
+
+// For each answer to the save question: whether the edits get written, and whether the command
+// that asked goes through, leaving the description.
+struct TSaveCase {
+  const char* Name;
+  TAnswer Answer;
+  bool Saved;
+  bool Left;
+};
+const TSaveCase SaveCases[] = {
+    {"cancel", TAnswer::Cancel, false, false},
+    {"no", TAnswer::No, false, true},
+    {"yes", TAnswer::Yes, true, true},
+};
 
 class LogTypeEditorTest : public ::testing::Test {
 protected:
@@ -74,6 +90,17 @@
     t.Post();
     Editor->CellEdited(row);
   }
+  // Opens two.lf in a fresh editor and leaves one edit unsaved. Clears what that recorded, so
+  // only the dialogs of the command under test are counted.
+  void OpenEdited() {
+    Editor = std::make_unique<TLogTypeEditor>(*Globals, Dialogs);
+    WriteBytes(LogType("two.lf"), TwoRows);
+    Open(LogType("two.lf"));
+    Edit(0, TLogTypeEditor::fcName, "Bytes");
+    Dialogs.Shown.clear();
+    Dialogs.DialogOptions.clear();
+  }
+  std::string FileQuestion() const { return "Save file: \"" + LogType("two.lf") + "\" ?"; }
   TList Names() {
     TList names;
     TMemTable& t = Editor->kbmConfig;
@@ -88,6 +115,10 @@
   EXPECT_FALSE(Editor->kbmConfig.Active());
   EXPECT_FALSE(Editor->FileOpen());
   EXPECT_FALSE(Editor->Modified());
+  EXPECT_TRUE(Dialogs.Shown.empty());
+  // An empty editor has nothing to save, so leaving it asks nothing.
+  EXPECT_TRUE(Editor->CloseRequested());
+  EXPECT_TRUE(Editor->AskSaveAndReset());
   EXPECT_TRUE(Dialogs.Shown.empty());
   const auto& fields = Editor->kbmConfig.Fields();
   ASSERT_EQ(fields.size(), 3u);
@@ -140,32 +171,13 @@
   EXPECT_TRUE(Editor->FileOpen());
 }
 
-// Every way of leaving an opened file with unsaved edits asks the save question.
+// Loading another file over unsaved edits asks the save question before the open dialog.
 TEST_F(LogTypeEditorTest, SaveQuestionOfAnOpenedFile) {
-  // For each answer: whether two.lf gets the edit written, and whether the editor goes on to open
-  // other.lf.
-  struct TCase {
-    const char* Name;
-    TAnswer Answer;
-    bool Saved;
-    bool Left;
-  };
-  const TCase cases[] = {
-      {"cancel", TAnswer::Cancel, false, false},
-      {"no", TAnswer::No, false, true},
-      {"yes", TAnswer::Yes, true, true},
-  };
-  const std::string question = "Save file: \"" + LogType("two.lf") + "\" ?";
-  for (const TCase& c : cases) {
+  const std::string question = FileQuestion();
+  for (const TSaveCase& c : SaveCases) {
     SCOPED_TRACE(c.Name);
-    Editor = std::make_unique<TLogTypeEditor>(*Globals, Dialogs);
-    WriteBytes(LogType("two.lf"), TwoRows);
     WriteBytes(LogType("other.lf"), Header + "'Request';'\"';'\"'\r\n");
-    Open(LogType("two.lf"));
-    Edit(0, TLogTypeEditor::fcName, "Bytes");
-    // Clears what opening two.lf recorded, so only the second LoadFromFile is counted.
-    Dialogs.Shown.clear();
-    Dialogs.DialogOptions.clear();
+    OpenEdited();
 
     Dialogs.YesNoCancelAnswers.push_back(c.Answer);
     // On cancel no file name is queued, because the open dialog must not appear.
@@ -207,6 +219,57 @@
   EXPECT_EQ(Dialogs.TextsOf("yesnocancel").size(), 2u);
 }
 
+TEST_F(LogTypeEditorTest, NewAndClearAskTheSaveQuestionOfAnOpenedFile) {
+  struct TCommand {
+    const char* Name;
+    void (TLogTypeEditor::*Run)();
+    bool TableOpen;  // after the file was left
+  };
+  const TCommand commands[] = {
+      {"new", &TLogTypeEditor::New, true},
+      {"clear", &TLogTypeEditor::Clear, false},
+  };
+  for (const TCommand& command : commands) {
+    for (const TSaveCase& c : SaveCases) {
+      SCOPED_TRACE(std::string(command.Name) + ", " + c.Name);
+      OpenEdited();
+      Dialogs.YesNoCancelAnswers.push_back(c.Answer);
+      (Editor.get()->*command.Run)();
+      EXPECT_EQ(Dialogs.TextsOf("yesnocancel"), TList{FileQuestion()});
+      EXPECT_TRUE(Dialogs.DialogOptions.empty());  // saved under its own name
+      EXPECT_EQ(ReadBytes(LogType("two.lf")), c.Saved ? EditedRows : TwoRows);
+      EXPECT_EQ(Editor->Modified(), !c.Left);
+      // Cancel keeps the edited rows, whichever command asked.
+      ASSERT_EQ(Editor->kbmConfig.Active(), !c.Left || command.TableOpen);
+      if (Editor->kbmConfig.Active()) {
+        EXPECT_EQ(Names(), c.Left ? TList{} : (TList{"Bytes", "Date"}));
+      }
+    }
+  }
+}
+
+TEST_F(LogTypeEditorTest, CloseButtonFollowsTheAnswerForAnOpenedFile) {
+  for (const TSaveCase& c : SaveCases) {
+    SCOPED_TRACE(c.Name);
+    OpenEdited();
+    Dialogs.YesNoCancelAnswers.push_back(c.Answer);
+    EXPECT_EQ(Editor->CloseRequested(), c.Left);
+    EXPECT_EQ(Dialogs.TextsOf("yesnocancel"), TList{FileQuestion()});
+    EXPECT_TRUE(Dialogs.DialogOptions.empty());
+    EXPECT_EQ(ReadBytes(LogType("two.lf")), c.Saved ? EditedRows : TwoRows);
+  }
+}
+
+// Once the window closes it is too late to ask: the edits are lost and the file stays as it was.
+TEST_F(LogTypeEditorTest, FormCloseLosesUnsavedEditsWithoutAQuestion) {
+  OpenEdited();
+  Editor->FormClose();
+  EXPECT_TRUE(Dialogs.Shown.empty());
+  EXPECT_TRUE(Dialogs.DialogOptions.empty());
+  EXPECT_EQ(ReadBytes(LogType("two.lf")), TwoRows);
+  EXPECT_FALSE(Editor->kbmConfig.Active());
+}
+
 // With no file name, WriteToFile goes through the save dialog with the overwrite prompt on. The
 // editor then does not adopt that name, so the caption stays the default.
 TEST_F(LogTypeEditorTest, NewDescriptionIsSavedThroughTheDialogOnce) {
@@ -277,6 +340,34 @@
   EXPECT_TRUE(Editor->Modified());
 }
 
+TEST_F(LogTypeEditorTest, ClearFollowsTheAnswerForANewDescription) {
+  for (const TSaveCase& c : SaveCases) {
+    SCOPED_TRACE(c.Name);
+    Editor = std::make_unique<TLogTypeEditor>(*Globals, Dialogs);
+    std::filesystem::remove(LogType("new.lf"));
+    Dialogs.Shown.clear();
+    Dialogs.DialogOptions.clear();
+    Editor->New();
+    Edit(Editor->AppendRow(), TLogTypeEditor::fcName, "IP");
+
+    Dialogs.YesNoCancelAnswers.push_back(c.Answer);
+    // Only Yes leads to the save dialog.
+    if (c.Saved) Dialogs.SaveAnswers.push_back(LogType("new.lf"));
+    Editor->Clear();
+    EXPECT_EQ(Dialogs.TextsOf("yesnocancel"), TList{"Save modified file?"});
+    EXPECT_EQ(Dialogs.DialogOptions.size(), c.Saved ? 1u : 0u);
+    ASSERT_EQ(std::filesystem::exists(LogType("new.lf")), c.Saved);
+    if (c.Saved) {
+      EXPECT_EQ(ReadBytes(LogType("new.lf")), Header + "'IP';;\r\n");
+    }
+    EXPECT_EQ(Editor->Modified(), !c.Left);
+    ASSERT_EQ(Editor->kbmConfig.Active(), !c.Left);
+    if (!c.Left) {
+      EXPECT_EQ(Names(), TList{"IP"});
+    }
+  }
+}
+
 TEST_F(LogTypeEditorTest, UnreadableFileStaysTheEditorsFileWithTheOldCaption) {
   // A folder named like a .lf file makes the read fail. The editor still records the name and
   // keeps the table active, but it keeps the default caption.
@@ -324,4 +415,22 @@
   EXPECT_EQ(Editor->kbmConfig.RecordCount(), 3);
 }
 
+// Added and deleted rows are no edits, so the description is left without the save question.
+TEST_F(LogTypeEditorTest, RowChangesAloneAreLeftWithoutTheSaveQuestion) {
+  Open(LogType("two.lf"));
+  EXPECT_EQ(Editor->AppendRow(), 2);
+  EXPECT_FALSE(Editor->Modified());
+  EXPECT_TRUE(Editor->AskSaveAndReset());
+  EXPECT_FALSE(Editor->kbmConfig.Active());
+  EXPECT_TRUE(Dialogs.Shown.empty());
+
+  Open(LogType("two.lf"));
+  Editor->kbmConfig.SetRecNo(0);
+  Dialogs.ConfirmAnswers.push_back(true);
+  EXPECT_TRUE(Editor->DeleteRow(0));
+  Editor->Clear();
+  EXPECT_EQ(Dialogs.Shown.size(), 1u);  // the confirmation of the deletion
+  EXPECT_EQ(ReadBytes(LogType("two.lf")), TwoRows);
+}
+
 }  // namespace
